The panel's breadcrumb only leads upwards, and only part of the way. It has buttons for the four nearest ancestors, and in a deeper scene the others are left out without any sign that they exist. There is no way from the panel to the selected node's siblings or, for a group, to its children. Please make the farther ancestors reachable from the breadcrumb, let users step to and choose among siblings, and let them choose a child. Groups with thousands of children must stay usable, and stepping by keyboard should not lose the focus.

The loop in `showBreadcrumb` starts at `std::max(0, path.getLength() - 1 - MostParents)` and stops before the last index, so it adds one button for each of at most four ancestors. For a path of length 7 it runs over indices 2 to 5. The root at index 0 and the node at index 1 get no button and no hint. A user who wants one of them has to click one of the four buttons first, and then continue from the shorter path.

The other directions are missing altogether. For a path of length 1 the loop body never runs, so a selected root gets no breadcrumb button at all, even if it is a group full of children. `showNearby` adds buttons for nodes that govern the look, which is a different question from what stands beside or below the node. The selected path already holds the nodes I need, and `SoGroup` gives the children, so nothing new has to come from the scene service.

For the farther ancestors I want a button with an ellipsis before the four that exist, which opens a menu. Raising `MostParents` would be the obvious alternative, but it only moves the limit, and a deep scene would then push the field rows down with lines of buttons. With `first` computed once as `std::max(0, parents - MostParents)`, the path of length 7 gets a menu with indices 0 and 1 and the same four buttons as today. A path of length 5 has `first` equal to 0, so no menu button appears and its four ancestor buttons are unchanged.

For siblings I add a Siblings menu with a button for one step back before it and one for one step forward after it. They appear only when the parent has some other child, because on an only child they would be clutter. For a group I add a Children menu. An empty group gets that button too, and its menu says "No children" in a disabled entry. A group that is selected may well receive its first child while it stays selected, so a button that depended on the count at selection time would be wrong soon.

That is also why the menus are made when they open and not when the breadcrumb is filled. Filling happens for each new selection, and building an entry with text and icon for every child of a large group at that moment would slow down plain clicking through the scene. A menu made at the click also has the children of that moment. The sibling buttons are less exact: whether they appear is decided when the breadcrumb is filled, so a sibling that arrives later shows up with the next fill.

A flat `QMenu` with thousands of entries is slow to open and tiresome to scroll. So `addChildren` puts at most `MostEntries`, which is 40, entries into one menu, and divides a longer range into submenus that are filled when they are about to show. The size of a part grows by factors of 40 until no more than 40 parts are needed. Cutting the list off with a notice would be shorter, but then some children would again be out of reach, which is the very fault of the breadcrumb today.

With 100 children, the part size becomes 40, and the menu has three submenus: "1 to 40", "41 to 80" and "81 to 100". If the selected node is the child at index 57, the second submenu is bold in the Siblings menu, and so is the node's own entry inside it. With exactly 40 children the part size stays 1 and all entries are direct. With 10000 children the part size is 1600, which gives seven submenus that divide once more.

A submenu is filled later than its parent menu, so the group may have shrunk in between. `SoGroup::getChild` returns null out of range, and `addChildren` skips such an index. The paths captured by the entries keep references to their nodes, so an entry stays safe to choose even if its node has left the scene meanwhile. The ancestor buttons that exist today capture a path in the same way.

Stepping goes round at the ends: after the last child comes the first. This keeps both buttons usable at every position, so neither has to be disabled under the user's finger. A parent may hold the same node more than once, and a path does not say which of these places is meant. `siblingOf` takes the first place from `findChild` and skips children that are the same node, so A, A, B steps from A to B and does not stand still. With A, B, A, C, stepping forward alternates between A and B, since each return to A counts from index 0. C is then reached by stepping back from A or through the menu, which I find acceptable for such a rare arrangement.

Choosing a sibling selects another node, and `showPlace` clears the breadcrumb and fills it again. The button that had the keyboard focus is gone after that, so a second press of the space bar would do nothing. I give the new buttons object names, read the name of the focused one before `m_breadcrumb->clear()`, and hand the focus to the button of that name after the refill. `focusButton` takes the last match, because cleared buttons may still be children of the row until they are deleted. The ancestor buttons probably have no name, and then nothing changes for them.

The menus belong to the row and not to the button that opens them. A choice in a menu replaces the buttons, and a menu that is a child of its button could be destroyed while its own action is still being handled. With `WA_DeleteOnClose` each menu goes away after use. Being children of the breadcrumb, the menus should also keep working while the host refuses edits, as its buttons do, but that still has to be checked in a host that does so.

The menu entries need the same text that `showNearby` puts together today, the type followed by the label when the two differ. That expression already stands there twice, so I move it into `typeAndLabel` and use it in both places. The texts and tooltips of the nearby buttons stay as they are. In the menus, an ampersand in a node's name has to be doubled, because `QMenu` would otherwise take it for a mnemonic, and `addEntry` takes care of that.

Since the header of the class stays as it is, all of this lives in free functions in the anonymous namespace, which take the `FlowRow` and the path. They use `FieldPanel::tr`, so the new texts are translated in the same context as the others. Choosing a node goes through the existing `selectPath`, so it does nothing when there is no scene service, just like the ancestor buttons.

A test should select a path of length 7 and expect the ellipsis button followed by four ancestor buttons, with two entries in the menu that select the root and the node at index 1. It should also cover a path of length 5 without that button, a root group with a Children button, an empty group, an only child without sibling buttons, and stepping forward from the last child to the first. For the division, 40 and 41 children are the interesting counts: the first gives 40 direct entries, the second gives "1 to 40" and "41 to 41".

@@ -13,18 +13,22 @@
 #include <scopix/editing/SpxText.h>
 #include <xsg/core/SoField.h>
 #include <xsg/core/SoFieldContainer.h>
+#include <xsg/nodes/groups/SoGroup.h>
 #include <xsg/nodes/properties/SoMaterial.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -34,8 +38,11 @@
 namespace
 {
 
-// The breadcrumb shows no more than this many of the ancestors nearest to the node.
+// The breadcrumb has buttons for no more than this many of the ancestors nearest to the node; a menu
+// before them has the others.
 constexpr int MostParents = 4;
+// A menu of children has no more than this many entries; a longer list is divided among submenus.
+constexpr int MostEntries = 40;
 // Rows refresh at most once in this many milliseconds, about thirty times a second.
 constexpr int ShowEveryMs = 33;
 constexpr std::size_t MostNodes = 2000; // whose fields are compared for each row
@@ -74,6 +81,170 @@
     QPixmap pixmap(size);
     pixmap.fill(QColor(channel(0), channel(1), channel(2)));
     return pixmap;
+}
+
+// "Material Water", or the type alone where the label is no different.
+QString typeAndLabel(const SoNode& node)
+{
+    const QString type = SpxText::toQString(node.getTypeId().getName());
+    const QString label = nodeLabel(node);
+    return label == type ? type : type + QLatin1Char(' ') + label;
+}
+
+// Adds an entry for the last node of the path, which must not be empty. Choosing it selects the path.
+QAction* addEntry(QMenu& menu, const SoPath& path)
+{
+    const SoNode* node = path.getTail();
+    QString text = typeAndLabel(*node);
+    // A single "&" would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu.addAction(text);
+    const int side = menu.fontMetrics().height() - 4;
+    entry->setIcon(iconOf(node, {side, side}));
+    QObject::connect(entry, &QAction::triggered, &menu, [path] { selectPath(path); });
+    return entry;
+}
+
+// Marks the entry of the selected node, or of the submenu that has it.
+void markCurrent(QAction* entry, const QMenu& menu)
+{
+    QFont font = menu.font();
+    font.setBold(true);
+    entry->setFont(font);
+}
+
+// Adds the children first to last - 1 of the group at the end of the path. Where they are too many for one
+// menu, each submenu takes a part of them and is filled when it opens: 100 children make "1 to 40",
+// "41 to 80" and "81 to 100". `current` is the index of the child to mark, or -1.
+void addChildren(QMenu& menu, const SoPath& path, int first, int last, int current)
+{
+    int part = 1;
+    while ((last - first - 1) / part >= MostEntries)
+        part *= MostEntries;
+    const SoGroup* group = path.getTail()->asGroup();
+    for (int start = first; start < last; start += part) {
+        if (part == 1) {
+            SoNode* child = group->getChild(start);
+            // The group may have lost children since the menu above this one was filled.
+            if (!child)
+                continue;
+            SoPath childPath = path;
+            childPath.append(child);
+            QAction* entry = addEntry(menu, childPath);
+            if (start == current)
+                markCurrent(entry, menu);
+            continue;
+        }
+        const int end = std::min(start + part, last);
+        QMenu* submenu = menu.addMenu(FieldPanel::tr("%L1 to %L2").arg(start + 1).arg(end));
+        if (current >= start && current < end)
+            markCurrent(submenu->menuAction(), menu);
+        QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, path, start, end, current] {
+            if (submenu->isEmpty())
+                addChildren(*submenu, path, start, end, current);
+        });
+    }
+}
+
+// Fills the menu with all children of the group at the end of the path; `current` is marked unless null.
+void fillWithChildren(QMenu& menu, const SoPath& path, const SoNode* current)
+{
+    const SoGroup* group = path.getTail()->asGroup();
+    if (group->getNumChildren() == 0)
+        menu.addAction(FieldPanel::tr("No children"))->setEnabled(false);
+    addChildren(menu, path, 0, group->getNumChildren(), current ? group->findChild(current) : -1);
+}
+
+// Adds a button that opens a menu below itself. The menu is filled at the click, so it shows the scene of
+// that moment. It belongs to the row, because a choice in it replaces the buttons.
+void addMenuButton(FlowRow& row, const QString& name, const QString& text, const QString& toolTip,
+                   std::function<void(QMenu&)> fill)
+{
+    QToolButton* button = row.add(text + QStringLiteral(" \u25BE"), toolTip, [] {});
+    button->setObjectName(name);
+    QObject::connect(button, &QToolButton::clicked, &row, [&row, button, fill = std::move(fill)] {
+        auto* menu = new QMenu(&row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(*menu);
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+}
+
+// The path to the next (step 1) or previous (step -1) child of the same parent, going round at the ends.
+// Empty where the parent has no other child. A node that stands there twice counts at its first place.
+SoPath siblingOf(const SoPath& path, int step)
+{
+    if (path.getLength() < 2)
+        return {};
+    const SoPath parent = startOf(path, path.getLength() - 1);
+    const SoGroup* group = parent.getTail()->asGroup();
+    const int current = group ? group->findChild(path.getTail()) : -1;
+    if (current < 0)
+        return {};
+    const int count = group->getNumChildren();
+    for (int i = 1; i < count; ++i) {
+        SoNode* child = group->getChild((current + step * i + count) % count);
+        if (child == path.getTail())
+            continue;
+        SoPath sibling = parent;
+        sibling.append(child);
+        return sibling;
+    }
+    return {};
+}
+
+void addStepButton(FlowRow& row, const QString& name, const QString& text, const QString& toolTip,
+                   const SoPath& path, int step)
+{
+    QToolButton* button = row.add(text, toolTip, [path, step] {
+        const SoPath sibling = siblingOf(path, step);
+        if (!sibling.isEmpty())
+            selectPath(sibling);
+    });
+    button->setObjectName(name);
+    button->setAccessibleName(toolTip);
+}
+
+// Adds the ways to the other children of the parent, where there are any.
+void addSiblingButtons(FlowRow& row, const SoPath& path)
+{
+    if (siblingOf(path, 1).isEmpty())
+        return;
+    addStepButton(row, QStringLiteral("previousSibling"), QStringLiteral("\u2190"),
+                  FieldPanel::tr("Select the previous sibling"), path, -1);
+    addMenuButton(row, QStringLiteral("siblings"), FieldPanel::tr("Siblings"),
+                  FieldPanel::tr("Select one of the children of the same parent"), [path](QMenu& menu) {
+                      fillWithChildren(menu, startOf(path, path.getLength() - 1), path.getTail());
+                  });
+    addStepButton(row, QStringLiteral("nextSibling"), QStringLiteral("\u2192"),
+                  FieldPanel::tr("Select the next sibling"), path, 1);
+}
+
+// Adds the way down from a group. An empty one has it too, as it may get children while it is selected.
+void addChildrenButton(FlowRow& row, const SoPath& path)
+{
+    if (!path.getTail()->asGroup())
+        return;
+    addMenuButton(row, QStringLiteral("children"), FieldPanel::tr("Children"),
+                  FieldPanel::tr("Select one of its children"),
+                  [path](QMenu& menu) { fillWithChildren(menu, path, nullptr); });
+}
+
+// The object name of the button in the row that has the keyboard focus; "" for none.
+QString focusedButton(const QWidget& row)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && row.isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+void focusButton(const QWidget& row, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    // The last one is the newest: buttons that were cleared may still wait for their deletion.
+    const QList<QToolButton*> buttons = row.findChildren<QToolButton*>(name);
+    if (!buttons.isEmpty())
+        buttons.last()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -335,6 +506,7 @@
 {
     // Both rows are cleared on every call and refilled only for a single node that is the tail of
     // the selected path.
+    const QString focused = focusedButton(*m_breadcrumb);
     m_breadcrumb->clear();
     m_nearby->clear();
     if (!node())
@@ -359,6 +531,8 @@
     if (path.isEmpty() || path.getTail() != node())
         return;
     showBreadcrumb(path);
+    // Whoever steps through the siblings by keyboard can press the same button again.
+    focusButton(*m_breadcrumb, focused);
     showNearby(path);
 }
 
@@ -381,15 +555,26 @@
 
 void FieldPanel::showBreadcrumb(const SoPath& path)
 {
-    // Runs from max(0, length - 5) to length - 2, leaving out the node itself: a path of length 7
-    // shows indices 2 to 5, nearest ancestor last.
-    for (int i = std::max(0, path.getLength() - 1 - MostParents); i < path.getLength() - 1; ++i) {
+    // The node itself is left out: a path of length 7 has buttons for indices 2 to 5, nearest ancestor
+    // last, and a menu before them with indices 0 and 1.
+    const int parents = path.getLength() - 1;
+    const int first = std::max(0, parents - MostParents);
+    if (first > 0) {
+        addMenuButton(*m_breadcrumb, QStringLiteral("ancestors"), QStringLiteral("\u2026"),
+                      tr("Select one of the ancestors farther up"), [path, first](QMenu& menu) {
+                          for (int i = 0; i < first; ++i)
+                              addEntry(menu, startOf(path, i + 1));
+                      });
+    }
+    for (int i = first; i < parents; ++i) {
         // The path up to and including ancestor i, so clicking selects that ancestor.
         const SoPath parent = startOf(path, i + 1);
         const QString label = nodeLabel(*path.getNode(i));
         m_breadcrumb->add(label + QStringLiteral(" \u25B8"), tr("Select %1, which holds it").arg(label),
                           [parent] { selectPath(parent); });
     }
+    addSiblingButtons(*m_breadcrumb, path);
+    addChildrenButton(*m_breadcrumb, path);
 }
 
 void FieldPanel::showNearby(const SoPath& path)
@@ -401,12 +586,9 @@
         // The node itself is skipped.
         if (node == path.getTail())
             continue;
-        const QString type = SpxText::toQString(node->getTypeId().getName());
-        const QString label = nodeLabel(*node);
-        QToolButton* button = m_nearby->add(
-            label == type ? type : type + QLatin1Char(' ') + label,
-            tr("Select the %1 that counts here").arg(label == type ? type : type + QLatin1Char(' ') + label),
-            [nearby] { selectPath(nearby); });
+        const QString text = typeAndLabel(*node);
+        QToolButton* button = m_nearby->add(text, tr("Select the %1 that counts here").arg(text),
+                                            [nearby] { selectPath(nearby); });
         button->setIcon(iconOf(node, {side, side}));
     }
 }
